The index shortcuts for projections and for MIN and MAX each carry their own copy of the same search: go through the table's indexes, skip those that may not be read, and put the first suitable one in place of the base relation. On older servers, the projection also runs two separate passes over its columns, and each pass fetches the same column descriptions. Please give the search and the column checks one home each, so that a later rule about readable indexes or deliverable columns is changed once. Which index is chosen, and when none is, must stay as it is.

Both `find_project_index` and `find_apply_index` end in a loop over `table_indexes(t.head)`. Each loop drops an index for which `usable(index)` is false, applies a condition of its own, calls `to_index_relation` for the first index that passes, and otherwise falls through to `return 0`. Only the condition and the last two arguments of `to_index_relation` differ. If the way an index is picked ever changes, for example to prefer a shorter key, both loops have to change together and nothing in the code says so.

The column checks repeat themselves in a similar way. `older_server_refuses` and `key_holds_column` both start by calling `get_column_description` with the same arguments and testing the result for null. On an older server `find_project_index` runs one pass over `columns` with the first function and, after defining `projected`, a second pass with the other. The two passes answer a single question: can an index key deliver this column to a projection?

For the search I want a small template, `to_first_index`, which takes the place, the table head, the two values for the index node and a predicate. It keeps the `usable` test in front of the predicate and stops at the first match, so the order of the indexes still decides. A template parameter is enough here, because both callers pass a lambda and a `std::function` would add nothing. An alternative is a helper that returns the chosen index, but then each caller still has to handle "none found" and call `to_index_relation` itself, which leaves half of the repetition in place.

For the columns, both checks can take the description instead of looking it up. A new `key_delivers_column` fetches it once and combines them: the key must hold the column, and an older server must not refuse it. I do not fold the older-server rule into `key_holds_column`. `find_apply_index` uses that function without any server test today, so folding it in would take the MIN and MAX shortcut away from VARCHAR columns on older servers. That would be a change of behaviour, so the two functions stay separate.

A missing description must still mean that no index is used. Today `older_server_refuses` answers true for null and `key_holds_column` answers false, and both lead to `return 0`. In the new form `key_holds_column` keeps its null test and is evaluated first, so `older_server_refuses` never receives a null pointer and can drop its own test. `find_apply_index` passes the looked-up description straight to `key_holds_column` and gets the same protection. It still has to test `t.head` before that lookup.

The condition in the projection loop needs care. It counts the key columns that are projected and compares that count with `columns.size()`. It is tempting to write this as "every projected column is a key column", but the two differ when a column is projected twice. With `columns` {1, 1} and an index on {1, 3}, the present count is 1 against a size of 2, so the base relation stays. A test that every projected column is a key column would accept that index. I therefore keep the count, using `std::count_if`, and leave a comment that explains the repeated column.

The ordinary case gives the same choice. Take `columns` {3, 1} and two usable indexes, the first on {3} and the second on {1, 3}. Today the first is skipped because its one key is fewer than two columns, and the second gives a count of 2 and is used. In the new form the first index passes the leading-column test but counts 1, so it is refused, and the second counts 2 and is taken. The separate comparison of `keys` with the number of columns is no longer needed, because a count of key columns can never exceed the number of keys.

The leading-column test has to stay, because an index on {2, 1, 3} would also count 2 for this projection and is refused today only because column 2 is not projected. The test also keeps an empty projection from matching, since nothing is projected and both sides of the count would be 0. For MIN and MAX the predicate is just that the first key column equals `column`. The arguments stay the same: 0 for function 7 and 1 otherwise, followed by the function code itself.

One small difference remains on older servers. Each column now gets both checks before the next column is looked up, so a projection that is refused may stop after fewer lookups than before. A failing lookup is logged as an assertion, so such a log entry could be absent when an earlier column already rules the index out. The return value and the tree are the same in either order, and I accept that.

`find_project_index` is called from the project rules and `find_apply_index` from the apply rules, and neither signature changes. The tests should pin down the repeated column, an index whose first key is not projected, and the choice of the first of two matching indexes. They should also cover a VARCHAR column on an older server: the projection keeps its base relation, while MIN may still use an index led by that column if the key holds it in full.

@@ -1,5 +1,6 @@
 // Index relations in place of a bare base relation: an index-only projection and the
 // first or last entry for MIN and MAX.
+#include <algorithm>
 #include <vector>
 
 #include "client/dictionary/dictionary_accessors.h"
@@ -56,6 +57,16 @@
     return 0;
 }
 
+// Replaces the bare base relation by a full read of the first index, in description
+// order, that is usable and that `accepts` takes; without one the relation stays.
+template <class Accepts>
+int16_t to_first_index(RelationNode** place, const TableHead& t, uint8_t single_row, uint8_t code,
+                       Accepts accepts) {
+    for (const client::TableIndexInfo& index : table_indexes(t.head))
+        if (usable(index) && accepts(index)) return to_index_relation(place, t, index, single_row, code);
+    return 0;
+}
+
 bool bare_base(const RelationNode* node) {
     if (node == nullptr || node->kind != kRelBase) return false;
     const auto* base = as<BaseNode>(node);
@@ -64,9 +75,7 @@
 
 // Server up to 4004: VARCHAR columns, and columns of a simple domain whose TypeWord
 // carries a length, are not delivered from a key.
-bool older_server_refuses(const TableHead& t, int16_t column) {
-    const uint8_t* description = client::get_column_description(t.dictionary, t.table, column);
-    if (description == nullptr) return true;
+bool older_server_refuses(const uint8_t* description) {
     if (type_code(client::ret_simple_column_type(description)) == kTypeVarchar) return true;
     const uint8_t* domain = client::ret_column_domain(description);
     return domain != nullptr && type_length(client::ret_domain_type(domain)) != 0;
@@ -75,11 +84,17 @@
 // An index key holds the column as the column is: a long text keeps only a prefix
 // there (VARCHAR(245)), which the data server neither delivers as the column nor
 // orders the column's values by.
-bool key_holds_column(const TableHead& t, int16_t column) {
-    const uint8_t* description = client::get_column_description(t.dictionary, t.table, column);
+bool key_holds_column(const uint8_t* description) {
     if (description == nullptr) return false;
     const TypeWord type = client::ret_simple_column_type(description);
     return index_key_type(type) == type;
+}
+
+// The server in use delivers the column to a projection from an index key.
+bool key_delivers_column(const TableHead& t, int16_t column) {
+    const uint8_t* description = client::get_column_description(t.dictionary, t.table, column);
+    if (!key_holds_column(description)) return false;
+    return !opt_older_server() || !older_server_refuses(description);
 }
 
 }  // namespace
@@ -104,26 +119,17 @@
     }
     const TableHead t = table_head(object);
     if (t.head == nullptr) return 0;
-    if (opt_older_server())
-        for (int16_t c : columns)
-            if (older_server_refuses(t, c)) return 0;
-    const auto projected = [&](int16_t c) {
-        for (int16_t p : columns)
-            if (p == c) return true;
-        return false;
+    for (int16_t c : columns)
+        if (!key_delivers_column(t, c)) return 0;
+    const auto projected = [&](uint16_t key) {
+        return std::find(columns.begin(), columns.end(), static_cast<int16_t>(key)) != columns.end();
     };
-    for (int16_t c : columns)
-        if (!key_holds_column(t, c)) return 0;
-    for (const client::TableIndexInfo& index : table_indexes(t.head)) {
-        if (!usable(index)) continue;
-        const int keys = index.column_count;
-        if (keys < static_cast<int>(columns.size()) || !projected(static_cast<int16_t>(index.columns[0]))) continue;
-        size_t count = 0;
-        for (int k = 0; k < keys; ++k)
-            if (projected(static_cast<int16_t>(index.columns[k]))) ++count;
-        if (count == columns.size()) return to_index_relation(place, t, index, 0, 0);
-    }
-    return 0;
+    // A column projected twice is one key but two of `columns`: no index is taken then.
+    return to_first_index(place, t, 0, 0, [&](const client::TableIndexInfo& index) {
+        const uint16_t* end = index.columns + index.column_count;
+        return projected(index.columns[0]) &&
+               static_cast<size_t>(std::count_if(index.columns, end, projected)) == columns.size();
+    });
 }
 
 bool has_word_index(int16_t relation, int16_t column) {
@@ -139,12 +145,10 @@
     // NULL keys sort last: the last entry is no maximum of a nullable column.
     if (function != kAggregateMin && opt_column_has_nulls(object, column) != 0) return 0;
     const TableHead t = table_head(object);
-    if (t.head == nullptr || !key_holds_column(t, column)) return 0;
-    for (const client::TableIndexInfo& index : table_indexes(t.head)) {
-        if (!usable(index) || index.columns[0] != column) continue;
-        return to_index_relation(base, t, index, function == 7 ? 0 : 1, static_cast<uint8_t>(function));
-    }
-    return 0;
+    if (t.head == nullptr) return 0;
+    if (!key_holds_column(client::get_column_description(t.dictionary, t.table, column))) return 0;
+    return to_first_index(base, t, function == 7 ? 0 : 1, static_cast<uint8_t>(function),
+                          [&](const client::TableIndexInfo& index) { return index.columns[0] == column; });
 }
 
 }  // namespace qx
